When the sample archive is planned with few or no generated entries, a stored model can sit directly before another stored model, or directly before the stored padding when it comes last. Unpacking copies 50,000 bytes too many from a stored entry, so in these cases the surplus begins with plain bytes that may be taken for stray weapons. A stored model should be followed by a compressed entry whenever the plan has a compressed entry to spare. The number of entries must not change, and plans that already keep the rule must keep their order.

The comment on PlanEntries states a rule: a stored model is followed by a compressed entry, because unpacking copies 50,000 bytes too many and those bytes should look like one huge chunk. The only code behind that rule is the condition in addOthers, which clears entry.stored when the entry before it is a stored model. It therefore protects a stored model only when a generated entry happens to come next. The models themselves are pushed without any such check.

That is enough while generated entries lie between the models. SampleOptions allows an archive with as few entries as there are stock ship records, though, and then there are probably no generated entries at all, so the models stand side by side. Two stored models in a row break the rule. The padding breaks it too: WriteSampleArchive puts the padding names after the whole plan, and padding is written as plain bytes, so a stored model at the end of the plan is followed by a stored entry.

The simplest remedy would be an extra generated entry wherever two stored entries meet. I decide against it because options.entries is documented as the number of entries including the stock models, and a caller who asks for 60 entries with 60 ships should not get 63. Clearing the stored flag of the second model is worse, since that flag comes from the ship list, which would then disagree with the archive. Moving entries that are already planned changes neither the count nor any flag, and because names and contents are both taken from the finished plan, they stay in step.

So I add a pass at the end of PlanEntries. For each position behind a stored model that holds a stored entry, it looks for a compressed entry that can be spared and moves it there with std::rotate. An entry can be spared unless it already separates a stored model from a stored entry. Taking it away therefore never opens a new gap, and each move repairs exactly one. The search starts at the gap, runs forward and wraps to the front, which keeps a move short when a suitable entry is close behind. Everything that is not moved keeps its relative order.

Take three models A, B and C, where A and B are stored and C is compressed, with no generated entries and no padding. Today the plan is A, B, C, and the surplus bytes after A are the plain start of B. With the new pass, position 1 needs a separator, C is free because nothing follows it, and the plan becomes A, C, B. B is now last with nothing behind it, which is fine without padding.

The second case needs padding. With a compressed model C followed by a stored model A and megabytes set to 4, one padding entry follows A today. The pass treats the position after the last entry as stored when there is padding, wraps round to C at the front and yields A, C and then the padding. For this PlanEntries has to know whether padding follows, so WriteSampleArchive now computes padding before the plan. The formula for padding does not depend on the plan, so its value is the same.

There is a limit. If stored models outnumber the compressed entries that could separate them by more than one, or by just one when padding follows, some gap must remain. When the search finds nothing to spare, every compressed entry is already serving as a separator, so the pass returns and leaves the rest as it is. An empty plan never enters the loop. A plan in which each stored model already has a compressed successor is not touched, so its bytes stay the same.

A test should write a small archive with as many entries as stock ships, at least two neighbouring stored models and enough compressed ones, and check that the entry after each stored model starts with 10 FB. It should repeat this with padding and a stored model last, and check that the entry count and the set of names are unchanged. The visible effect for callers is that models in such small archives may appear in a different order; lookups by name should not notice, but anything that relies on the position of a model still has to be checked.

@@ -80,9 +80,38 @@
   return entry;
 }
 
-// Spreads the stock models evenly. A stored model is followed by a compressed entry: unpacking copies 50,000 bytes too
-// many from a stored entry, and these then look like one huge chunk, without stray weapons.
-std::vector<PlannedEntry> PlanEntries(const std::vector<PlannedShip>& ships, int entries) {
+// A stock model whose bytes are written without Compress.
+bool IsStoredModel(const PlannedEntry& entry) { return entry.ship != nullptr && entry.stored; }
+
+// Moves compressed entries to where a stored model is directly followed by a stored entry. The number of entries stays
+// the same; if there are too few compressed entries, the last such places remain.
+void SeparateStoredModels(std::vector<PlannedEntry>& plan, bool padded) {
+  // The position after the last entry is that of the padding, which is always stored.
+  const auto storedAt = [&](std::size_t i) { return i < plan.size() ? plan[i].stored : padded; };
+  // An entry that already separates a stored model from a stored entry has to stay.
+  const auto isSpare = [&](std::size_t i) {
+    return !plan[i].stored && !(i > 0 && IsStoredModel(plan[i - 1]) && storedAt(i + 1));
+  };
+  const auto at = [&](std::size_t i) { return plan.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t i = 1; i <= plan.size(); ++i) {
+    if (!IsStoredModel(plan[i - 1]) || !storedAt(i)) continue;
+    // Searches forward from here, then from the front.
+    std::size_t step = 0;
+    while (step < plan.size() && !isSpare((i + step) % plan.size())) ++step;
+    if (step == plan.size()) return;
+    const std::size_t from = (i + step) % plan.size();
+    if (from > i) {
+      std::rotate(at(i), at(from), at(from + 1));
+    } else {
+      std::rotate(at(from), at(from + 1), at(i));
+    }
+  }
+}
+
+// Spreads the stock models evenly. A stored model is followed by a compressed entry, as far as there are enough of
+// them: unpacking copies 50,000 bytes too many from a stored entry, and these then look like one huge chunk, without
+// stray weapons. `padded` means that padding entries follow the plan.
+std::vector<PlannedEntry> PlanEntries(const std::vector<PlannedShip>& ships, int entries, bool padded) {
   // Add-on ships (kind 3) get no entry in the archive.
   std::vector<const PlannedShip*> models;
   for (const PlannedShip& ship : ships) {
@@ -101,7 +130,7 @@
       PlannedEntry entry = OtherEntry(other);
       // Keeps the rule above: an entry directly after a stored model is always compressed, even if
       // its family is stored.
-      if (!plan.empty() && plan.back().ship != nullptr && plan.back().stored) entry.stored = false;
+      if (!plan.empty() && IsStoredModel(plan.back())) entry.stored = false;
       plan.push_back(std::move(entry));
     }
   };
@@ -118,6 +147,8 @@
     plan.push_back(std::move(model));
   }
   addOthers(others);
+  // With few generated entries, models can be neighbours, and a model can be the last entry.
+  SeparateStoredModels(plan, padded);
   return plan;
 }
 
@@ -160,10 +191,10 @@
 
 void WriteSampleArchive(const std::filesystem::path& path, const std::vector<PlannedShip>& ships,
                         const SampleOptions& options) {
-  const std::vector<PlannedEntry> plan = PlanEntries(ships, options.entries);
   const std::uint64_t wanted = static_cast<std::uint64_t>(options.megabytes) * kMegabyte;
   // The size without padding is not known in advance, so the padding alone has the requested size.
   const auto padding = static_cast<std::size_t>((wanted + kPaddingEntry - 1) / kPaddingEntry);
+  const std::vector<PlannedEntry> plan = PlanEntries(ships, options.entries, padding > 0);
   std::vector<std::string> names;
   names.reserve(plan.size() + padding);
   for (const PlannedEntry& entry : plan) names.push_back(entry.name);
